Shutdown logs don't tell an operator which drives the next open must replay. A drive held back by an open spanning write goes unmentioned, the success line reads the same regardless, and the in-flight timeout omits how many writes were pending. Please report these.

The last loop of `shutdown_set` sets `kFlagCleanShutdown` only on drives that pass one combined condition. A drive is skipped without a word if it has failed, or if `pins[i]` is below the `std::uint64_t` maximum, meaning an open transaction still needs its journal from that position. Then `metadata_flushed` becomes true and "JBOF metadata flushed to drive" is logged with no fields, so a fully clean set and a set with skipped drives produce the same line. The in-flight timeout has a similar gap: its warning names `device_idx` but not how many writes were outstanding, so one stuck write looks like hundreds.

I split the combined condition so that each reason is counted separately. A pinned drive gets its own warning with `device_idx` and the pinned journal position, because it is a healthy drive that will not be marked clean. A failed drive is only counted; its failure is probably logged where it is detected, so a second warning here would add noise. The failed check stays first, so a drive that is both failed and pinned counts as failed. Logging from the checkpoint loop just above would also work, since it reads the same pins, but the decision not to mark a drive clean is made in the last loop.

For the timeout, I keep the value that the `while` condition has just read and log that. A second load inside the warning could return 0 if the last write finished in between, and the message would contradict itself. The loop still ends when the counter reads 0, and the deadline check and the `ShuttingDown` error are unchanged.

Take three drives where drive 1 has failed and drive 2 is pinned at position 40. Today the loop and the success line yield one info event without fields. With the change there is a warning with `device_idx` 2 and `journal_pos` 40, then the same info message with `clean_drives` 1, `failed_drives` 1 and `replay_drives` 1. A test with `CaptureSink` should pin down those fields, and also that a set with no failed or pinned drives logs no such warning. I leave both existing message texts alone, since log searches may match on them.

@@ -20,9 +20,10 @@
   shutting_down.store(true);
   for (std::uint64_t i = 0; i < drive_count; ++i) {
     const auto deadline = seam_now(seams.get()) + kInflightWait;
-    while (inflight[i].load() != 0) {
+    while (const std::uint64_t pending = inflight[i].load()) {
       if (seam_now(seams.get()) >= deadline) {
-        log::warn(kJbofLog, "shutdown: writes still in flight, leaving the drives for journal replay", {{"device_idx", i}});
+        log::warn(kJbofLog, "shutdown: writes still in flight, leaving the drives for journal replay",
+                  {{"device_idx", i}, {"in_flight", pending}});
         return std::unexpected(JbofError::simple(JbofError::Kind::ShuttingDown));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,8 +108,19 @@
     const std::uint64_t upto = pins[i] == std::numeric_limits<std::uint64_t>::max() ? j.head() : pins[i];
     if (auto r = j.checkpoint(upto); !r) return fail(JbofError::from_io(r.error()));
   }
+  std::uint64_t clean_drives = 0, failed_drives = 0, replay_drives = 0;
   for (std::uint64_t i = 0; i < drive_count; ++i) {
-    if ((*failed)[i].load() || pins[i] != std::numeric_limits<std::uint64_t>::max()) continue;
+    if ((*failed)[i].load()) {
+      ++failed_drives;
+      continue;
+    }
+    // An open spanning write still needs this drive's journal, so the drive is not marked clean.
+    if (pins[i] != std::numeric_limits<std::uint64_t>::max()) {
+      ++replay_drives;
+      log::warn(kJbofLog, "shutdown: spanning write still open, leaving the drive for journal replay",
+                {{"device_idx", i}, {"journal_pos", pins[i]}});
+      continue;
+    }
     Superblock sb = superblocks[i];
     sb.flags |= kFlagCleanShutdown;
     std::lock_guard rl(failure_registry->mu);
@@ -116,9 +128,11 @@
     if (auto r = write_superblock((*devices)[i], sb); !r) return fail(JbofError::from_device(r.error()));
     if (auto r = fdatasync_retry((*devices)[i].raw_fd()); !r)
       return fail(JbofError::from_device(DeviceError::make_io(r.error())));
+    ++clean_drives;
   }
   metadata_flushed = true;
-  log::info(kJbofLog, "JBOF metadata flushed to drive");
+  log::info(kJbofLog, "JBOF metadata flushed to drive",
+            {{"clean_drives", clean_drives}, {"failed_drives", failed_drives}, {"replay_drives", replay_drives}});
   return {};
 }
 
